When another workstation closes the month, 行业用电分类统计表 does not follow. If the close falls between the window reading the period and building its figures, the build is refused and the session moves on, yet the window still shows the closed month. The same happens when 统计 is pressed after a close. A later press then builds a month that the sheet does not show.

After a close, both opening the window and pressing 统计 should build the new month and show it, heading and rows together. While the period stands, 统计 should leave the sheet as it is.

The session's period can change inside build(). When BuildIndustryClassTable throws PeriodChanged, the lambda sets moved, DbErrors::attempt reports the refusal, and reloadSupplyOffice brings the session to the database's new period. Nothing in the window reacts to that. The comment in build() says that this session follows the close, but only the session does so: the figures of the new period are not built, and the heading and the rows are not touched.

In load() the cause is the order of the steps. The local period is copied from session().period() before build() runs, and both the Item9 caption and the sheetRows call use that copy. The reload just before it makes the race narrow, but a month close can still land between the two. The window then opens on the closed month while the session already stands on the next one.

The 统计 button has the same fault with a much wider opening, because the window may stay open for hours. Its clicked signal goes straight to build(), whose result is dropped. After a refusal the operator reads the message, the session moves, and the sheet keeps last month. A second press succeeds for the new month, again with no visible effect, so the figures just built and the figures on the sheet belong to different months. The contract in PeriodGuard.h is that a window refused with PeriodChanged reloads the session's period and refreshes, and the second half of that is missing here.

Take a session on 202403 and a database that moves to 202404 just after load() has copied the period. Today the build for 202403 is refused, the session becomes 202404, and the window shows "2024年03月行业分类统计表" over the March rows. With the change, the refused build reloads the session and builds 202404. Only then is the period taken for display, so the heading reads "2024年04月行业分类统计表" and the rows are those of 202404. Pressing 统计 in a window that shows March after the same close ends in the same April state, where today it leaves March on the sheet.

I let build() do the second attempt itself, through a retry argument that the inner call passes as false. Merely re-reading the period after a refusal would be smaller, but the new month has probably not been built yet, and the operator would get an empty sheet and "没有本月数据". One retry is enough: a second close within the same call is hardly realistic, and an unbounded loop would be harder to trust. If the second attempt is refused as well, the session is still reloaded, as it is now. If the reload itself fails, build() stops there, since trying the old period again would only repeat the refusal.

The heading and the reading move together into showPeriod(), which records the period it shows in m_shown. load() calls it after build(), and the button goes through rebuild(), which calls it only when session().period() differs from m_shown. I compare periods instead of passing a flag out of build() because another window can also move the session. In that case the build here succeeds at once for the new month, and the sheet would be just as stale without any refusal.

I considered refreshing the sheet after every press of 统计. The comment at the button states deliberately that rebuilt figures appear when the window is next opened, so I keep that rule while the period stands and extend the comment with the exception. The session's reload may bring a new office name too, so m_office is read again before the second attempt, and the Item8 caption uses it.

One edge needs care. ReportSheet::read leaves the sheet as it was when the reading fails, which now could put March rows under an April heading. showPeriod() therefore empties the body when the reading gives nothing. On first opening the body is probably empty anyway, so that case should look the same as before. The headings are now set after the build instead of before it, which matters only while a failure message is open.

A test should move the database's period with the window open, press 统计, and check the refusal message, the new Item9 caption, the rows of the new period and the untouched rows of the closed one. A second test should press 统计 with the period unchanged and check that the sheet keeps its texts. A third should move only the session and the database together, and expect the sheet to follow without a refusal.

@@ -22,9 +22,15 @@
     void load() override;
 
 private:
-    bool build();
+    // Builds the session's period. When the month was closed meanwhile the
+    // session follows, and with `retry` the new period is built instead.
+    bool build(bool retry = true);
+    void rebuild();
+    // The headings and the rows of the session's period.
+    void showPeriod();
 
     QString m_office;
+    Period m_shown; // the period on the sheet
 };
 
 REPORT_WINDOW(repHYFLTJ)
@@ -34,15 +40,16 @@
                  parent)
 {
     // 统计 builds the period's figures again; the sheet shows them when the
-    // window is next opened.
-    connect(addButton("Command4", QStringLiteral("统计")), &QPushButton::clicked, this, &repHYFLTJ::build);
+    // window is next opened, or at once when the period is no longer the one
+    // on the sheet.
+    connect(addButton("Command4", QStringLiteral("统计")), &QPushButton::clicked, this, &repHYFLTJ::rebuild);
     addPreviewButton("Command1", QStringLiteral("预揽"));
     addPrintButton("Command2", QStringLiteral("打印"));
     addButton("cmdHELP", QStringLiteral("帮助(&H)"));
     addCloseButton("Command3", QStringLiteral("关闭"));
 }
 
-bool repHYFLTJ::build()
+bool repHYFLTJ::build(bool retry)
 {
     bool moved = false;
     const bool built = DbErrors::attempt(QStringLiteral("统计行业用电分类"), [&] {
@@ -53,9 +60,18 @@
             throw;
         }
     });
+    if (!moved) return built;
     // Another workstation closed the month: this session follows it.
-    if (moved) DbErrors::attempt(QStringLiteral("读取营业期"), [] { reloadSupplyOffice(Sql::db()); });
-    return built;
+    if (!DbErrors::attempt(QStringLiteral("读取营业期"), [] { reloadSupplyOffice(Sql::db()); })) return false;
+    m_office = GetSupplyOfficeName();
+    return retry && build(false);
+}
+
+void repHYFLTJ::rebuild()
+{
+    build();
+    // The session may have moved here or in another window.
+    if (session().period() != m_shown) showPeriod();
 }
 
 void repHYFLTJ::load()
@@ -65,12 +81,20 @@
     // A session opened before a month close takes the database's period first.
     DbErrors::attempt(QStringLiteral("读取营业期"), [] { reloadSupplyOffice(Sql::db()); });
     m_office = GetSupplyOfficeName();
-    const Period period = session().period();
+    build();
+    showPeriod();
+}
+
+void repHYFLTJ::showPeriod()
+{
+    // Taken after the build, which may have followed a month close.
+    m_shown = session().period();
     setCaption(QStringLiteral("Item8"), QStringLiteral("填报单位：") + m_office);
-    setCaption(QStringLiteral("Item9"), period.caption() + QStringLiteral("行业分类统计表"));
-    build();
+    setCaption(QStringLiteral("Item9"), m_shown.caption() + QStringLiteral("行业分类统计表"));
     const auto shown = ReportSheet::read(reportGrid, QStringLiteral("读取行业用电分类"),
-                                         [&] { return IndustryClasses::sheetRows(Sql::db(), period); });
+                                         [this] { return IndustryClasses::sheetRows(Sql::db(), m_shown); });
+    // A failed reading keeps no other month's rows under this heading.
+    if (!shown) reportGrid->setRowCount(0);
     if (shown == 0) Prompt::show(QStringLiteral("没有本月数据"), QStringLiteral("提示"));
 }
 
